Deciding how the window program starts does more work on the command line than the answer needs. Arguments are searched for a platform option even when the environment has already settled the question: for the display check when a display variable is set, and for the Qt platform on a session with only X11 or only Wayland. Each candidate is also compared against four spellings in turn. This runs before any window appears, and its cost grows with the number of arguments. Please drop the needless work. Every choice must stay exactly as it is today, including the precedence of --help and --version.

ChooseStart and ChooseQtPlatform both walk the arguments and use ChoosesPlatform to spot Qt's platform option. The program calls both on the way to its windows, so an ordinary start goes through the arguments twice. The path runs once per start and the argument list is usually short, so I expect a small gain in absolute terms. Still, the work is plainly avoidable, and removing it also makes the order of the decisions clearer.

The clearest waste is in ChooseQtPlatform. It returns early for environment.platformSet, then scans all the arguments, and only afterwards looks at environment.x11 and the two Wayland flags. The function can return "xcb;wayland" only when x11 is true and either waylandSession or wayland is true. In any other environment the result is std::nullopt, whether or not the loop finds a platform option. Testing those flags before the loop therefore cannot change the result, and it spares the scan on every session that does not offer both X11 and Wayland.

ChooseStart has a similar weakness. It records platformArgument in the loop and combines it with x11, wayland and platformSet only at the end. When one of those three is already true, the platform option has no influence on the outcome. If display starts out from the environment, the short-circuiting || skips ChoosesPlatform for as long as display is true. The loop itself has to remain, because --help, -h and --version must win even when a display exists, and the earlier of them must win over the later.

All the options that ChooseStart looks for begin with a dash, so a plain value can be passed over after one look at its first character. That covers the name that follows a bare -platform. An empty argument is passed over as well, since starts_with('-') is false for it, and today it matches none of the comparisons either.

ChoosesPlatform compares an argument with "-platform" and "--platform", then with the same two forms followed by an equals sign. An unrelated option fails all four tests. I would rather remove one or two leading dashes, compare the name once, and then accept only the end of the argument or an equals sign. The details matter here: "---platform" must still be refused, and it is, because "-platform" remains after two dashes are removed. "-platformtheme" is refused too, because a 't' follows the name. A bare "-platform" at the end of the command line still counts as a choice.

Take DISPLAY set, no sign of Wayland, and the arguments "-style" and "fusion". Today ChooseStart puts both through the help and version comparisons and all four platform comparisons, and returns kRunWindows. ChooseQtPlatform then tests both against the four forms again before it returns std::nullopt. Afterwards ChooseStart checks "-style" only for help and version, skips "fusion" at once, and still returns kRunWindows. ChooseQtPlatform returns std::nullopt without reading an argument. With DISPLAY and WAYLAND_DISPLAY both set and "-platform" followed by "vnc", the scan is still needed, and the answer is std::nullopt before and after.

I considered scanning once and handing the finding from one function to the other. That would change the signatures that main.cpp and the platform choice test rely on, or need state between two functions that work from their inputs alone. Ordering the checks better inside each function removes most of the repeated work and leaves the interface as it is. The scan remains in both functions only where its result can matter.

Tests should pin down results, since the saved work does not show in a return value. For ChooseQtPlatform, useful cases are X11 alone, Wayland alone, and both together with and without a platform option, in each of its four forms. Near misses such as "-platformtheme" and "---platform" should leave "xcb;wayland" in place when both displays are offered. For ChooseStart, a --help that follows a platform option should still give kPrintHelp, both with and without a display in the environment. A platform option with no display variable set should still give kRunWindows.

@@ -3,6 +3,8 @@
  * text or opens its windows, and which platform Qt is asked for. ReadDisplayEnvironment takes the
  * variables down into a plain value; ChooseStart and ChooseQtPlatform work from that value and the
  * arguments alone. The platform choice matters only once ChooseStart has returned kRunWindows.
+ * Both take the environment's answer first, and look for a platform option among the arguments only
+ * while one can still change the result.
  */
 #include "app/command_line.h"
 
@@ -41,8 +43,13 @@
 // The bare forms match without a look at the argument after them, so a closing -platform with no
 // name counts as a choice too.
 bool ChoosesPlatform(std::string_view argument) {
-  return argument == "-platform" || argument == "--platform" || argument.starts_with("-platform=") ||
-         argument.starts_with("--platform=");
+  constexpr std::string_view kName = "platform";
+  if (!argument.starts_with('-')) return false;
+  argument.remove_prefix(argument.starts_with("--") ? 2 : 1);
+  if (!argument.starts_with(kName)) return false;
+  // Only the end or a value may follow the name: -platformtheme is another option.
+  argument.remove_prefix(kName.size());
+  return argument.empty() || argument.front() == '=';
 }
 
 }  // namespace
@@ -53,29 +60,34 @@
 }
 
 StartChoice ChooseStart(std::span<const std::string_view> arguments, const DisplayEnvironment& environment) {
-  bool platformArgument = false;
+  // Where the environment already offers a display, a platform option adds nothing, and the
+  // arguments are searched for --help and --version alone.
+  bool display = environment.x11 || environment.wayland || environment.platformSet;
   for (const std::string_view argument : arguments) {
+    // Every option looked for here starts with a dash; plain values are passed over at once.
+    if (!argument.starts_with('-')) continue;
     // Returning from inside the loop lets the earlier option win: "--version --help" prints the
     // version. A platform option is only noted, so that a later --help still counts.
     if (argument == "--help" || argument == "-h") return StartChoice::kPrintHelp;
     if (argument == "--version") return StartChoice::kPrintVersion;
-    platformArgument = platformArgument || ChoosesPlatform(argument);
+    display = display || ChoosesPlatform(argument);
   }
-  const bool display = environment.x11 || environment.wayland || environment.platformSet || platformArgument;
   return display ? StartChoice::kRunWindows : StartChoice::kNoDisplay;
 }
 
 std::optional<std::string_view> ChooseQtPlatform(std::span<const std::string_view> arguments,
                                                  const DisplayEnvironment& environment) {
-  if (environment.platformSet) return std::nullopt;
+  // Without DISPLAY, Qt is left to choose, whatever the arguments say.
+  if (environment.platformSet || !environment.x11) return std::nullopt;
+  // Either variable is enough: with DISPLAY=:0 and WAYLAND_DISPLAY=wayland-0 the answer is
+  // "xcb;wayland" even if XDG_SESSION_TYPE is missing.
+  const bool waylandSession = environment.waylandSession || environment.wayland;
+  if (!waylandSession) return std::nullopt;
+  // Only now can a platform option make a difference, so the arguments are read last.
   for (const std::string_view argument : arguments) {
     if (ChoosesPlatform(argument)) return std::nullopt;
   }
-  // Either variable is enough: with DISPLAY=:0 and WAYLAND_DISPLAY=wayland-0 the answer is
-  // "xcb;wayland" even if XDG_SESSION_TYPE is missing. Without DISPLAY, Qt is left to choose.
-  const bool waylandSession = environment.waylandSession || environment.wayland;
-  if (waylandSession && environment.x11) return "xcb;wayland";
-  return std::nullopt;
+  return "xcb;wayland";
 }
 
 std::string_view WindowProgramHelpText() { return kHelp; }
